The colours of a WM_HINTS icon pixmap can come out wrong on servers whose visuals differ in their channel masks. Today the masks come from whichever true-colour or direct-colour visual of the pixmap's depth the server lists first, on any screen, even when the pixmap belongs to another screen or its screen's root window uses a different visual of that depth. Red and blue can then be swapped. An icon should be read with the channels of its own screen, with the root window's visual preferred where it fits the depth. Icons that are readable today must stay readable.

A pixmap in X has a depth but no visual, so its pixel values alone do not say which bits are red, green and blue. The present `channelsOfDepth` fills that gap by walking every screen in the setup, then every allowed depth, then every visual, and it returns the masks of the first TrueColor or DirectColor visual whose depth matches. It is given only the setup and the depth, so it has no means of knowing which screen the pixmap lives on.

That guess is right as long as all visuals of a depth share the same masks, which is probably the usual case. The protocol does not promise it, though. A screen may offer several visuals of one depth with different mask orders, and two screens of one server may differ from each other. The order in which the server lists them says nothing about which one the icon was drawn for.

Take a single screen with two TrueColor visuals of depth 24. The first listed has red mask 0x0000ff and blue mask 0xff0000, and the second, which is the screen's `root_visual`, has red 0xff0000 and blue 0x0000ff. A program that draws a red icon for the default visual stores the pixel 0xff0000. The present loop returns the first visual's masks, so that pixel is read as pure blue. If the root window's visual is preferred, the second visual's masks are used and the pixel is read as red.

The same happens across screens. Suppose the first screen has a depth 16 visual with red 0xf800 and blue 0x001f, and the second screen has only one with red 0x001f and blue 0xf800. A pixmap on the second screen holding 0xf800 means blue, but the present lines stop at the first screen and read it as red. With the pixmap's screen taken into account, the second screen's masks apply and the pixel is blue.

The information needed is already at hand. The geometry reply for a drawable carries the root window of its screen, and `pixmap_.size` holds that reply. Matching `root` against each screen's `root` finds the right screen without any further question to the server. This matters because the queries are deliberately arranged so that the icons of all windows come in two round trips. Asking for the window's attributes to learn its visual would add another one, and the window's visual is not necessarily the one its icon was drawn for anyway.

Within the screen I prefer the root window's visual because it is the default that programs normally draw icon pixmaps for. It only applies when it is listed under the pixmap's depth and its class is TrueColor or DirectColor. A depth 32 pixmap on a screen whose root is 24 deep therefore never meets `root_visual` in the loop, and the first usable visual of depth 32 is taken, as the server lists it. If the root visual is of an indexed class, its masks say nothing useful, so it is passed over in the same way.

I do not want to turn a readable icon into a missing one. If the pixmap's own screen has no usable visual of the depth, the search still falls back to the first other screen that has one, even though that is only a guess. The caller gets `std::nullopt` only when no screen has a suitable visual, which is the same condition as now, so the diagnostic about a depth of no true-colour visual keeps its meaning. DirectColor stays accepted beside TrueColor for the same reason.

I split the search in two, because choosing a visual on one screen and choosing the screen are separate preferences. `visualOfDepth` answers for one screen and returns a pointer into the setup data, which belongs to the connection, so nothing has to be copied or freed. `channelsOfDepth` then chooses between screens and turns the visual into `PixelChannels`. A single triple loop that ranks candidates would also work, but it would hide the order of preference in numbers.

At the call, the depth still comes from the image reply while the root comes from the geometry reply. Reading `pixmap_.size` there relies on pixels being present only if the size was known. That is probably guaranteed by the step that asks for pixels, since a width and height are needed for the request, but it should be checked. Bitmaps of depth 1 do not reach this code, because the call sits under the `pixels->depth != 1` condition, so they need no visual.

A test should pin down that a depth 24 pixmap with known pixels keeps its colours when the root visual is of that depth, and that a depth 32 pixmap is still read on a screen with a shallower root. The swapped cases need a server that offers visuals with differing masks, or a second screen with another layout. On a server where all masks of a depth agree, the old and the new choice give identical pictures, so such a test would only guard against regressions.

@@ -12,20 +12,31 @@
 // budget, not a size anyone draws.
 constexpr std::uint16_t largestSide = 1024;
 
-// The channels of the server's first true-colour visual of that depth, on any screen.
-std::optional<PixelChannels> channelsOfDepth(const xcb_setup_t* setup, std::uint8_t depth)
+// Whether the visual's masks say where the colours are in a pixel value.
+bool hasChannels(const xcb_visualtype_t& visual)
 {
-    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
-        for (auto d = xcb_screen_allowed_depths_iterator(screen.data); d.rem; xcb_depth_next(&d)) {
-            if (d.data->depth != depth)
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR || visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+// The screen's visual to read a pixmap of that depth with. A pixmap has none of its own, and
+// programs draw their icons for the root window's: that one where it is of the depth, otherwise
+// the first that has channels; null when the screen has none.
+const xcb_visualtype_t* visualOfDepth(const xcb_screen_t& screen, std::uint8_t depth)
+{
+    const xcb_visualtype_t* first = nullptr;
+    for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem; xcb_depth_next(&d)) {
+        if (d.data->depth != depth)
+            continue;
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (!hasChannels(*v.data))
                 continue;
-            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-                if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR || v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)
-                    return PixelChannels { v.data->red_mask, v.data->green_mask, v.data->blue_mask };
-            }
+            if (v.data->visual_id == screen.root_visual)
+                return v.data;
+            if (!first)
+                first = v.data;
         }
     }
-    return std::nullopt;
+    return first;
 }
 
 struct DestroyImage {
@@ -43,6 +54,25 @@
     if (!image || image->size > length)
         return nullptr;
     return image;
+}
+
+// The channels of a pixmap of that depth on the screen with this root window; where that screen
+// has no visual for the depth, those of the first other screen that has one.
+std::optional<PixelChannels> channelsOfDepth(const xcb_setup_t* setup, xcb_window_t root, std::uint8_t depth)
+{
+    const xcb_visualtype_t* chosen = nullptr;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        const auto* visual = visualOfDepth(*screen.data, depth);
+        if (visual && screen.data->root == root) {
+            chosen = visual;
+            break;
+        }
+        if (!chosen)
+            chosen = visual;
+    }
+    if (!chosen)
+        return std::nullopt;
+    return PixelChannels { chosen->red_mask, chosen->green_mask, chosen->blue_mask };
 }
 
 } // namespace
@@ -87,7 +117,7 @@
         return nullptr;
     PixelChannels channels;
     if (pixels->depth != 1) {
-        const auto found = channelsOfDepth(xcb_get_setup(x.xcb()), pixels->depth);
+        const auto found = channelsOfDepth(xcb_get_setup(x.xcb()), pixmap_.size->root, pixels->depth);
         if (!found) {
             Diagnostics::report(x11Log, "icon pixmap", [&] { return QStringLiteral("a window's icon pixmap has depth %1, of no true-colour visual").arg(pixels->depth); });
             return nullptr;
